The model snapshot kept beside each generated version leaves out much of what shapes the tables. It records a member's length, but not its scale, unsigned, nullable or zerofill setting, foreign key rules, enum values, column name, exact SQL type, auto-increment, default, update timestamp, character set or collation. Classes lose their indexes, own table name, read-only flag and composite key setting, and the project loses its table character set. Two versions with different tables can therefore have identical snapshots. Please record these settings, and keep the snapshot unchanged for a model that leaves them at their usual values.

The snapshot is the only account of the model that a generated version keeps, so it is worth only as much as it records. Today memberSnapshot writes twelve fields: the id, name, type, length, key flag, comment, and the flags for required, integer, float, query and display. TMember carries considerably more than that, and nearly all of the rest ends up in the SQL of the column.

The same gap exists one level up. For each class, Snapshot writes classId, className, friendName and members. TClassModel also has indexes, tableName, isReadOnly and compositeKey, and none of them reaches the JSON. At the top level it writes projectId, projectName, tablePrefix and classes, but not the character set that TProjectModel::Charset returns.

A concrete case shows the loss. Take a fixed-point member named price with length 10 and scale 2, and a later version where the scale is 4. Under the present code both members give memberLength 10 and the same values for the other eleven keys, so the two snapshots describe the column identically although decimal(10,2) and decimal(10,4) are different columns. With the new code the first member has memberScale 2 and the second has memberScale 4.

The recorded length is also ambiguous on its own. TMember documents that with a non-empty memberSqlType, memberLength is the number in that type's brackets, which may be a display width or a count of fractional seconds. A stored length of 3 next to a missing memberSqlType therefore cannot be interpreted reliably. Recording the SQL type together with zerofill, auto-increment and the default gives the existing key its meaning back.

The simplest solution would be to extend the braced list in memberSnapshot so that every member always has the extra keys. I decide against it because most members use none of these settings, and each of them would then carry a long run of zeros and empty strings. It would also change the snapshot of a model that has not changed, which makes comparison with an earlier version noisy.

Instead, the newer fields are written only where they differ from their usual value. A missing key then means that usual value, which agrees with the rule documented for snapshots in the class header: a snapshot written before a field existed reads as if it held the field's default. The twelve present member keys stay unconditional, so whatever relies on them keeps finding them.

For members, I take the usual values from a default-constructed TMember rather than repeating them in this file. That matters for memberOnDelete and memberOnUpdate, whose default is RESTRICT and not an empty string. Comparing them with an empty string would write both keys for every member. With a default TMember as the reference, a rule of RESTRICT is left out and a rule of CASCADE is written.

One small template, putIfSet, does the comparison and the insertion for int, bool and QString. Both values must have the same type, which holds because they come from the same getter or from a field and a matching literal. The enum values are a QStringList, which has no direct conversion to QJsonValue, so they get their own check and go through QJsonArray::fromStringList, which keeps their order.

I deliberately leave out memberOrder. The store assigns it, so it is probably non-zero for most stored members and would alter almost every snapshot. It would also add no information, because TClassModel::members is in the store's order and the members array keeps that order. Similarly, the connection settings of a project on an existing database stay out, since they say where the database is and not how the model's tables look.

An index needs its name, its members in order and its unique flag, and these three are always present in an index entry. Prefix lengths need more care: indexPrefixes may be shorter than indexMembers, and a missing entry means the whole value, exactly like 0. I therefore read them through TClassIndex::Prefix, once per member, and write the array only when at least one prefix is not 0.

For example, an index over title and author with indexPrefixes holding just 20 has no trace in the snapshot today. The new code gives it indexMembers with title and author, and indexPrefixes with 20 and 0. If the list is empty, or holds 0 and 0, the key is absent in both cases. This matches the equality operator of TClassIndex, which treats those two forms as the same index.

The per-class JSON moves into its own function next to the member and index helpers, because four more settings would crowd the loop in Snapshot. Snapshot still calls model.Classes() once, which matters because TProjectModel counts those reads so that tests can catch repeated walks over the model. The signature of Snapshot does not change either.

Callers see one difference: the returned object can hold additional keys. A project whose tables are utf8 gets no tableCharset, while one with utf8mb4, the setting documented for every new project, does. Snapshots already stored are not rewritten, so an older one without memberIsUnsigned cannot tell a signed column from a setting that was simply not recorded. That limit belongs to the old data and cannot be repaired here.

A test should pin down both halves of the behaviour. A model that keeps the usual values should give exactly the present keys at the project, class and member levels. A model with a scale, a CASCADE rule, enum values, an own table name, a composite key and a prefixed index should show each of them under its own key with its exact value. A short prefix list beside an index of two members deserves its own case, because that is where an array of the wrong length would go unnoticed.

@@ -4,12 +4,19 @@
  * stores each such content once under its SHA-256 hex name. Load reads the record, and Bytes
  * fetches stored content by hash and checks it. SaveNext writes the new contents, a model snapshot
  * and then the new record with the next version number, after which unreferenced stored contents
- * are deleted. Snapshot turns the project model into the JSON kept beside each version.
+ * are deleted. Snapshot turns the project model into the JSON kept beside each version: the
+ * project, the character set of its tables, and the classes with their indexes and members. The
+ * settings that shape a table beyond the basic fields are written only where they differ from
+ * their usual value, so a missing key stands for that value.
  */
 #include "GenerationRecord.h"
 
 #include "FileOperate.h"
 #include "ProjectModel.h"
+
+#include "model/ClassIndex.h"
+#include "model/Member.h"
+#include "model/TableCharset.h"
 
 #include <QCryptographicHash>
 #include <QJsonArray>
@@ -46,9 +53,20 @@
     return true;
 }
 
+// Adds a field only where it differs from its usual value, the one a snapshot without the field
+// stands for. A model that leaves the field alone so keeps a short snapshot.
+template <typename T>
+void putIfSet(QJsonObject &entry, const QString &key, const T &value, const T &usual)
+{
+    if (value != usual)
+        entry.insert(key, value);
+}
+
+// The basic fields are always written, the others through putIfSet. memberOrder is left out: the
+// members array of the class already keeps the order.
 QJsonObject memberSnapshot(const TMember &m)
 {
-    return QJsonObject{
+    QJsonObject entry{
         {QStringLiteral("memberId"), m.memberId()},
         {QStringLiteral("memberName"), m.memberName()},
         {QStringLiteral("memberType"), m.memberType()},
@@ -62,6 +80,76 @@
         {QStringLiteral("memberIsDisplay"), m.memberIsDisplay()},
         {QStringLiteral("memberQueryDisplay"), m.memberQueryDisplay()},
     };
+    // A new member holds the usual values; those of the foreign key rules are not empty.
+    const TMember usual{};
+    putIfSet(entry, QStringLiteral("memberScale"), m.memberScale(), usual.memberScale());
+    putIfSet(entry, QStringLiteral("memberIsUnsigned"), m.memberIsUnsigned(),
+             usual.memberIsUnsigned());
+    putIfSet(entry, QStringLiteral("memberIsNullable"), m.memberIsNullable(),
+             usual.memberIsNullable());
+    putIfSet(entry, QStringLiteral("memberOnDelete"), m.memberOnDelete(), usual.memberOnDelete());
+    putIfSet(entry, QStringLiteral("memberOnUpdate"), m.memberOnUpdate(), usual.memberOnUpdate());
+    if (m.memberEnumValues() != usual.memberEnumValues())
+        entry.insert(QStringLiteral("memberEnumValues"),
+                     QJsonArray::fromStringList(m.memberEnumValues()));
+    putIfSet(entry, QStringLiteral("memberColumnName"), m.memberColumnName(),
+             usual.memberColumnName());
+    // With an exact SQL type, memberLength is the number in that type's brackets.
+    putIfSet(entry, QStringLiteral("memberSqlType"), m.memberSqlType(), usual.memberSqlType());
+    putIfSet(entry, QStringLiteral("memberIsZerofill"), m.memberIsZerofill(),
+             usual.memberIsZerofill());
+    putIfSet(entry, QStringLiteral("memberAutoIncrement"), m.memberAutoIncrement(),
+             usual.memberAutoIncrement());
+    putIfSet(entry, QStringLiteral("memberDefault"), m.memberDefault(), usual.memberDefault());
+    putIfSet(entry, QStringLiteral("memberOnUpdateNow"), m.memberOnUpdateNow(),
+             usual.memberOnUpdateNow());
+    putIfSet(entry, QStringLiteral("memberCharset"), m.memberCharset(), usual.memberCharset());
+    putIfSet(entry, QStringLiteral("memberCollation"), m.memberCollation(),
+             usual.memberCollation());
+    return entry;
+}
+
+QJsonObject indexSnapshot(const TClassIndex &index)
+{
+    QJsonObject entry{
+        {QStringLiteral("indexName"), index.indexName},
+        {QStringLiteral("indexMembers"), QJsonArray::fromStringList(index.indexMembers)},
+        {QStringLiteral("indexIsUnique"), index.indexIsUnique},
+    };
+    // One number per member, 0 for the whole value, even where the index's own list is shorter.
+    // An index of whole values only has no such key.
+    QJsonArray prefixes;
+    bool hasPrefix = false;
+    for (qsizetype i = 0; i < index.indexMembers.size(); ++i) {
+        const int prefix = index.Prefix(i);
+        prefixes.append(prefix);
+        hasPrefix = hasPrefix || prefix != 0;
+    }
+    if (hasPrefix)
+        entry.insert(QStringLiteral("indexPrefixes"), prefixes);
+    return entry;
+}
+
+QJsonObject classSnapshot(const TClassModel &cls)
+{
+    QJsonArray members;
+    for (const TMember &member : cls.members)
+        members.append(memberSnapshot(member));
+    QJsonObject entry{
+        {QStringLiteral("classId"), cls.classId},
+        {QStringLiteral("className"), cls.className},
+        {QStringLiteral("friendName"), cls.friendName},
+        {QStringLiteral("members"), members},
+    };
+    QJsonArray indexes;
+    for (const TClassIndex &index : cls.indexes)
+        indexes.append(indexSnapshot(index));
+    if (!indexes.isEmpty())
+        entry.insert(QStringLiteral("indexes"), indexes);
+    putIfSet(entry, QStringLiteral("tableName"), cls.tableName, QString());
+    putIfSet(entry, QStringLiteral("isReadOnly"), cls.isReadOnly, false);
+    putIfSet(entry, QStringLiteral("compositeKey"), cls.compositeKey, 0);
+    return entry;
 }
 
 } // namespace
@@ -138,18 +226,15 @@
 {
     QJsonArray classes;
     for (const TClassModel &cls : model.Classes()) {
-        QJsonArray members;
-        for (const TMember &member : cls.members)
-            members.append(memberSnapshot(member));
-        classes.append(QJsonObject{{QStringLiteral("classId"), cls.classId},
-                                   {QStringLiteral("className"), cls.className},
-                                   {QStringLiteral("friendName"), cls.friendName},
-                                   {QStringLiteral("members"), members}});
-    }
-    return QJsonObject{{QStringLiteral("projectId"), model.ProjectId()},
-                       {QStringLiteral("projectName"), projectName},
-                       {QStringLiteral("tablePrefix"), tablePrefix},
-                       {QStringLiteral("classes"), classes}};
+        classes.append(classSnapshot(cls));
+    }
+    QJsonObject snapshot{{QStringLiteral("projectId"), model.ProjectId()},
+                         {QStringLiteral("projectName"), projectName},
+                         {QStringLiteral("tablePrefix"), tablePrefix},
+                         {QStringLiteral("classes"), classes}};
+    // A project without the setting keeps utf8, so a snapshot without the key means utf8 too.
+    putIfSet(snapshot, QStringLiteral("tableCharset"), model.Charset(), TableCharset::Utf8);
+    return snapshot;
 }
 
 void TGenerationRecord::SaveNext(const QHash<QString, TRecordedFile> &files,
